In the browser build, only the settings file gamesave.save is watched for changes. If the game changes another file in its persistent folder, the page is not asked to write the folder back, so the change can be lost on a reload. The check is also skipped on the frame where the game ends, so a save made then or while the game closes is missed, even for the settings. Once the game has started, a change to any file in the persistent folder should reach the browser's storage, including changes made as the game ends.

The page keeps the persistent folder in IndexedDB, and the in-memory copy only gets there when `Module.orreryPersist` runs. What decides when to call it is a comparison of one `FileMark`, taken with `stat` on the path from `SettingsPath()`, which is always `gamesave.save` under `persistentDataPath`. The hook therefore depends on a single file name, although what has to survive a reload is a folder.

That leaves two holes. The first is any other file in the folder: it can appear, change or disappear without the mark noticing. The second is the end of the run. When `game->Step()` returns false, `Frame` closes the game, cancels the main loop, tells the page through `orreryEnded` and returns, and the comparison is never reached. `Close` is where the scenes go, and the statistics session with them, so it is a likely moment for a last write. No later frame can pick that write up, because the loop has been cancelled.

Take a folder holding `gamesave.save` with node 41 and size 120, and suppose a frame creates `stats.json` beside it. Today `MarkOf` returns the same node, time and size for `gamesave.save`, the marks are equal, and `orreryPersist` is not called. If the next frame replaces `gamesave.save` itself and the file now has node 57, the marks differ and the hook runs. If that same replacement happens inside `Close`, nothing compares the marks and the hook does not run.

I want the mark to describe the folder instead. `MarkFolder` walks it recursively and records a `FileMark` for each file under its path in a map. Comparing two maps then covers a changed file, a new file and a deleted file with one test. The `exists` flag becomes unnecessary, because a missing file simply has no entry. In the example, creating `stats.json` gives a map with two entries against one, so the page is asked to persist on that same frame.

The smaller alternative is a list of known file names next to `SettingsPath()`. I reject it because it repeats the present weakness: whoever adds a file to the folder would also have to remember this list, and forgetting it fails silently. Calling `orreryPersist` on every frame would need no marks at all, but it would start a write-back many times a second for nothing. A callback like the one that reports saved systems would need every writer in the game to take part, which is far more than this page needs.

Watching files other than the settings weakens one assumption. The settings are replaced by a rename, so a new node gives each save away even within the same second. I can't assume that every other file is written that way. A file rewritten in place keeps its node, and with the same size and whole-second time it would look untouched. I therefore also keep the nanosecond part of the modification time. How fine that is depends on what the file system records, so it narrows this case without removing it entirely, while a rename is still caught by its node.

The walk has to cope with a folder that is not there. `persistentDataPath` can be empty before the program chooses its folders, and a directory may not have been created yet. I use the `std::error_code` forms of the iterator, so that failing to open a directory gives an empty map instead of an exception. If a walk stops halfway, the partial map differs from the last one and costs an extra write-back, which is harmless. Directories themselves are not recorded, since their times change with any temporary file inside them and only the contents of files matter here.

The comparison and the hook call move into one function, `PersistChanges`, because they are now needed in two places. In the running game it is called at the point where the settings check is today. At the end it runs straight after `game->Close()`, so it sees both what the last step wrote and what closing wrote. It also runs before `orreryEnded`, so the page hears about the unsaved data before it hears that the game is over. The hook's own write is probably asynchronous, so whether the page waits for it before navigating away still has to be checked on the page's side.

The starting mark is still taken in `main` after the game has opened, only for the whole folder now. An ordinary start therefore does not trigger a write-back of files that just came out of the browser's storage. The price is a directory walk per frame where there used to be one `stat`. The folder is in memory and probably holds only a few files, so I accept that over checking less often, which would leave a window in which closing the tab loses a save.

A test in a browser should count calls to `orreryPersist`. Frames that write nothing should add none, while creating, replacing or deleting a file in the folder or in a subfolder should add one. A write made during `Close` should add one call that arrives before `orreryEnded`, and a run that ends without a write should add none. A settings save should still cause exactly one call on its frame, as it does now.

@@ -1,12 +1,17 @@
 // orrery in a browser page. The browser's own loop calls one frame at a time, since a page must
 // hand its thread back between frames. The game's folders live in emscripten's file system
-// under /orrery; the persistent one is the browser's IndexedDB, written back after each save.
+// under /orrery; the persistent one is the browser's IndexedDB, written back after each frame
+// that changed a file in it, and after the game has closed if that changed one.
 #include <emscripten.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/game/game_loop.hpp"
@@ -22,31 +27,52 @@
 std::unique_ptr<GameLoop> game;
 bool drewFirstFrame = false;
 
-// What the settings file looked like after the last frame: saves replace it by a rename, so a
-// new node or a new time means a new save.
+// What one file of the persistent folder looked like. The settings are replaced by a rename, so
+// a new node means a new save; a file written in place shows by its time or its size.
 struct FileMark {
-    bool exists = false;
     ino_t node = 0;
     time_t modified = 0;
+    long modifiedNanoseconds = 0;
     off_t size = 0;
     bool operator==(const FileMark&) const = default;
 };
 
-FileMark MarkOf(const std::string& path) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return {};
-    return {true, info.st_ino, info.st_mtime, info.st_size};
+// The files of a folder and its subfolders by path, so that a file that comes or goes makes a
+// difference just as a changed one does.
+using FolderMark = std::map<std::string, FileMark>;
+
+// A folder that is missing or cannot be read counts as empty.
+FolderMark MarkFolder(const std::string& folder) {
+    FolderMark marks;
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::end(entry)) {
+        const std::string path = entry->path().string();
+        struct stat info {};
+        if (stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+            marks[path] = {info.st_ino, info.st_mtime, info.st_mtim.tv_nsec, info.st_size};
+        }
+        entry.increment(failure);
+    }
+    return marks;
 }
 
-std::string SettingsPath() {
-    return orrery::Application::persistentDataPath + "/gamesave.save";
+// The persistent folder as the page was last asked to write it back.
+FolderMark persistedMark;
+
+// Asks the page to write the persistent folder back if a file in it changed since the last time.
+void PersistChanges() {
+    FolderMark mark = MarkFolder(orrery::Application::persistentDataPath);
+    if (mark == persistedMark) return;
+    persistedMark = std::move(mark);
+    EM_ASM(if (Module.orreryPersist) Module.orreryPersist(););
 }
-
-FileMark settingsMark;
 
 void Frame() {
     if (!game->Step()) {
         game->Close();
+        // No frame follows: what the last step and the closing wrote goes back now.
+        PersistChanges();
         emscripten_cancel_main_loop();
         EM_ASM(if (Module.orreryEnded) Module.orreryEnded(););
         return;
@@ -55,11 +81,7 @@
         drewFirstFrame = true;
         EM_ASM(if (Module.orreryFirstFrame) Module.orreryFirstFrame(););
     }
-    FileMark mark = MarkOf(SettingsPath());
-    if (!(mark == settingsMark)) {
-        settingsMark = mark;
-        EM_ASM(if (Module.orreryPersist) Module.orreryPersist(););
-    }
+    PersistChanges();
 }
 
 }  // namespace
@@ -81,7 +103,7 @@
         std::fprintf(stderr, "orrery: %s\n", error.c_str());
         return 1;
     }
-    settingsMark = MarkOf(SettingsPath());
+    persistedMark = MarkFolder(orrery::Application::persistentDataPath);
     // A saved system also goes into the page's address, so that copying the address shares it.
     orrery::SystemSaver::onSaved = [](const std::string& text) {
         EM_ASM(
